The print settings tests leave parts of the stored line unchecked. Each number is tried beyond only one of its two limits, two flags with the same default could trade places in both reading and writing unnoticed, and no printer name needs quoting. The default test looks at five values, and the test with twelve processes starts without a settings file.

Please cover both limits of each number, the place of each item, a quoted printer name, the full set of defaults, and saves into a file that already holds other players' lines. A mistake here would silently change or lose a player's settings.

The settings of all players live in one shared file, one comma-text line per player, and these tests are what holds the layout of that line in place. I look at which mistakes in reading, writing or saving could still get past them. There are several, and each concerns data that a player would lose or find changed without any message.

The first gap is in the ranges. The case `ValuesBeyondTheRanges` sends `1000,-3,1,0,2,900,11,0,1,10000,-1,5,1` and expects `999,0,1,0,5,500,10,0,1,9999,0,10,1`. Each number is pushed past one limit only: test copies past the upper one, answer copies past the lower one, the font size below 5, the percentage below 10. If the upper limit of the percentage were missing, an item of 301 would come back as 301, and that case would still pass because it only sends 5.

I close this with four cases. Two hold exactly the limits and must come back unchanged, so a limit that is one too tight shows up. The other two go one step beyond: `-1,-1,0,0,4,-1,-1,0,0,-1,-1,9,0` must become `0,0,0,0,5,0,0,0,0,0,0,10,0`, and `1000,1000,1,1,101,501,11,1,1,10000,10000,301,1` must become `999,999,1,1,100,500,10,1,1,9999,9999,300,1`. One step beyond is the sharpest input, because a large overshoot cannot tell a check that first acts at 301 from one that first acts at 302. These limits are the ones `PrintSettings` documents for its members.

A fifth case, `NameAlone`, holds nothing but the name. Every value behind the name is then missing, so the result is the complete row of defaults. It is the shortest line that can still belong to a player.

The second gap comes from the form of the table. A case is a line and the line expected after a read and a write, so a mistake made the same way in both directions cancels out. Numbers with different defaults would betray such a swap on a short line. Flags would not: `underline`, `resizeByLimits` and `numbering` all default to on, and `explanations` and `deleteReturns` both default to off. If reading and writing both exchanged `underline` and `numbering`, the text would come back the same while the print window showed the wrong boxes ticked.

To break that symmetry, something has to name the members. `FilledSettings` sets all fourteen of them away from their defaults, with the numbers all different, and `kFilledLine` spells out the stored line as a literal. `EveryItemHasItsOwnPlace` first checks that the members produce the literal. It then reads the literal and writes it again. Once the writing is tied to the members, a number read into the wrong member must show in the second comparison.

Flags have only two values, so one filled line cannot tell them all apart. `EachFlagHasItsOwnPlace` therefore turns on a single flag at a time, at places 3, 4, 8, 9 and 13, with the name at place 0. It expects exactly the matching member to be true and the same line to come out again. The other items sit at their lower limits, with 5 for the font size and 10 for the percentage, because a plain 0 there would be raised and the written line would differ from the input.

I considered a helper that compares two `PrintSettings` member by member. It would name all fourteen members a second time, and it would need the same upkeep when a setting is added. Comparing saved lines is shorter and matches how this file already compares settings. It becomes trustworthy once the literal and the flag test fix the writing side, so I stay with it.

The printer name is the only free text among the values, and printer names often contain blanks. `FilledSettings` uses `教室 "A", 2階`, which holds a blank, a comma and double quotes at once. By the comma-text rules this must be stored as `"教室 ""A"", 2階"`. Written without quoting, the comma would cut the name and reading back would return only part of it. A plain name such as `教室のプリンタ` exercises none of this.

The default test checks `underline`, `numbering`, both copy counts and `printer`, which leaves nine members open. I keep those checks and add the whole default line as a literal, so that a changed font size or percentage is noticed too. The player is then loaded a second time after `たろう` has saved `FilledSettings`. A loader that fell back on some other player's line would pass while the file is missing, but not then. The comment above the test has to say that there are two loads.

Saving needs a test for its neighbours. `OtherPlayersLinesStayAsStored` starts with three lines: `たろうさん,1`, then `はなこ,3,x`, then `たろう,2`. Loading `たろう` must give 2 copies, whereas a comparison by prefix would stop at the first line and give 1. After saves for `たろう` and for the new player `じろう`, the first two lines must still be exactly as stored. The item `x` matters because a save that parsed and rewrote all lines would turn it into a default and complete the short lines. The new player's line must stand last. The test also loads `たろう` again, which takes the quoted printer name through the file itself.

The raw lines are now needed in a further test, so I give the fixture a small `Lines()` beside `Path()` and use it where `SplitTextLines(ReadCryptFile(Path()))` is spelled out. The checks in those places keep their meaning.

The test with twelve processes runs without a settings file beforehand, so it exercises appending but not replacing. I save two lines first: `はなこ`, who takes no part, and `p6` with default settings. The expected count becomes 13, that is, twelve saving players and `はなこ`. The first line must still be the complete one of `はなこ`, and the second must still belong to `p6`. The existing loop then expects 6 copies for `p6`, so the old 0 has to be replaced even while others append. The size check becomes an `ASSERT_EQ`, because the lines are indexed right after it.

I make no assumption about what else the command-line tool writes for `p6`. It probably starts from the stored settings or from defaults, and both give the same result here, since the earlier line holds only defaults. The new expectations rest on the documented ranges, on the comma-text rules and on the rule that a save replaces the name's first line or appends one, so they should hold for the program as it stands.

@@ -36,7 +36,8 @@
 // Missing, empty or non-numeric items take their default: "1a" becomes 0, not 1, so an item must
 // be a number as a whole. A flag that is any number but 0 counts as 1, even -1. Numbers out of
 // range move to the nearest limit: 1000 copies become 999, -3 becomes 0, and 2 in the fifth place
-// after the name becomes 5.
+// after the name becomes 5. The limits themselves are kept, and one step beyond either of them
+// leads back to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintSettingsLines,
     ::testing::Values(LineCase{"Complete", "たろう,2,1,0,1,14,120,3,1,0,500,250,80,0,PDFファイル",
@@ -48,8 +49,64 @@
                       LineCase{"FlagsOtherThanZeroAndOne", "さぶろう,0,0,2,-1,12,100,0,5,0,400,300,70,9,",
                                "さぶろう,0,0,1,1,12,100,0,1,0,400,300,70,1,"},
                       LineCase{"ValuesBeyondTheRanges", "しろう,1000,-3,1,0,2,900,11,0,1,10000,-1,5,1,",
-                               "しろう,999,0,1,0,5,500,10,0,1,9999,0,10,1,"}),
+                               "しろう,999,0,1,0,5,500,10,0,1,9999,0,10,1,"},
+                      LineCase{"OnTheLowerLimits", "ごろう,0,0,0,0,5,0,0,0,0,0,0,10,0,",
+                               "ごろう,0,0,0,0,5,0,0,0,0,0,0,10,0,"},
+                      LineCase{"OnTheUpperLimits", "ごろう,999,999,1,1,100,500,10,1,1,9999,9999,300,1,",
+                               "ごろう,999,999,1,1,100,500,10,1,1,9999,9999,300,1,"},
+                      LineCase{"OneBelowTheLowerLimits", "ごろう,-1,-1,0,0,4,-1,-1,0,0,-1,-1,9,0,",
+                               "ごろう,0,0,0,0,5,0,0,0,0,0,0,10,0,"},
+                      LineCase{"OneAboveTheUpperLimits", "ごろう,1000,1000,1,1,101,501,11,1,1,10000,10000,301,1,",
+                               "ごろう,999,999,1,1,100,500,10,1,1,9999,9999,300,1,"},
+                      LineCase{"NameAlone", "ごろう", "ごろう,0,0,1,0,12,100,0,0,1,400,300,70,1,"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every member away from its default and the numbers all different, with a printer name that has
+// to be quoted in the stored line.
+PrintSettings FilledSettings() {
+  PrintSettings s;
+  s.testCopies = 7;
+  s.answerCopies = 8;
+  s.underline = false;
+  s.explanations = true;
+  s.fontSize = 20;
+  s.lineSpacing = 130;
+  s.gap = 4;
+  s.deleteReturns = true;
+  s.resizeByLimits = false;
+  s.maxWidth = 640;
+  s.maxHeight = 480;
+  s.percent = 90;
+  s.numbering = false;
+  s.printer = "教室 \"A\", 2階";
+  return s;
+}
+
+// The line of たろう with these settings.
+constexpr const char* kFilledLine = R"(たろう,7,8,0,1,20,130,4,1,0,640,480,90,0,"教室 ""A"", 2階")";
+
+// The table above compares lines with lines, so a swap made in both directions would cancel out.
+// Here the writing is tied to the members first, and the reading to the writing.
+TEST(PrintSettingsItems, EveryItemHasItsOwnPlace) {
+  EXPECT_EQ(PrintSettingsLine("たろう", FilledSettings()), kFilledLine);
+  EXPECT_EQ(PrintSettingsLine("たろう", PrintSettingsFromItems(SplitCommaText(kFilledLine))), kFilledLine);
+}
+
+// Flags have only two values, so they are told apart by turning on one at a time.
+TEST(PrintSettingsItems, EachFlagHasItsOwnPlace) {
+  bool PrintSettings::*const flags[] = {&PrintSettings::underline, &PrintSettings::explanations,
+                                        &PrintSettings::deleteReturns, &PrintSettings::resizeByLimits,
+                                        &PrintSettings::numbering};
+  const std::size_t places[] = {3, 4, 8, 9, 13};  // the name is at 0
+  for (int i = 0; i < 5; ++i) {
+    std::vector<std::string> items = {"たろう", "0", "0", "0", "0", "5", "0", "0",
+                                      "0", "0", "0", "0", "10", "0", ""};
+    items[places[i]] = "1";
+    const PrintSettings s = PrintSettingsFromItems(items);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.*flags[k], k == i) << "place " << places[i] << ", flag " << k;
+    EXPECT_EQ(PrintSettingsLine("たろう", s), MakeCommaText(items));
+  }
+}
 
 class PrintSettingsSaves : public ::testing::Test {
  protected:
@@ -57,10 +114,13 @@
   // for it is switched off in this process.
   PrintSettingsSaves() { DataStore().MarkerCheckOff = true; }
   std::string Path() const { return PrintSettingsFilePath(dir.filePath("ぺるもら").toStdString()); }
+  // The stored lines as they stand in the file.
+  std::vector<std::string> Lines() const { return SplitTextLines(ReadCryptFile(Path())); }
   QTemporaryDir dir;
 };
 
-// No file has been written yet, so this also covers loading from a missing file.
+// The first load comes before any file is written, so this also covers loading from a missing
+// file. The second one finds a file that holds only another player's line.
 TEST_F(PrintSettingsSaves, APlayerWithoutALineGetsTheDefaults) {
   const PrintSettings s = LoadPrintSettings(Path(), "プレイヤー選択", true);
   EXPECT_TRUE(s.underline);
@@ -68,6 +128,11 @@
   EXPECT_EQ(s.testCopies, 0);
   EXPECT_EQ(s.answerCopies, 0);
   EXPECT_EQ(s.printer, "");
+  const std::string defaults = "プレイヤー選択,0,0,1,0,12,100,0,0,1,400,300,70,1,";
+  EXPECT_EQ(PrintSettingsLine("プレイヤー選択", s), defaults);
+
+  ASSERT_TRUE(SavePrintSettings(Path(), "たろう", FilledSettings(), true));
+  EXPECT_EQ(PrintSettingsLine("プレイヤー選択", LoadPrintSettings(Path(), "プレイヤー選択", true)), defaults);
 }
 
 TEST_F(PrintSettingsSaves, SavesComeBackItemForItemOneLinePerPlayer) {
@@ -92,11 +157,25 @@
             PrintSettingsLine("はなこ", b));
   // The raw lines show that the second save replaced the player's line where it stood, ahead of
   // the other player's, instead of adding a third. A line has 15 items: the name and 14 values.
-  const std::vector<std::string> lines = SplitTextLines(ReadCryptFile(Path()));
+  const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(SplitCommaText(lines[0]).size(), 15u);
   EXPECT_EQ(lines[0], PrintSettingsLine("たろう", a));
   EXPECT_EQ(lines[1], PrintSettingsLine("はなこ", b));
+}
+
+// A save changes the player's own line only: the lines of others are not completed or corrected on
+// the way, and a longer name that begins with the player's name is another player. A player
+// without a line gets one at the end.
+TEST_F(PrintSettingsSaves, OtherPlayersLinesStayAsStored) {
+  ASSERT_TRUE(WriteCryptFile(Path(), "たろうさん,1\r\nはなこ,3,x\r\nたろう,2\r\n"));
+  EXPECT_EQ(LoadPrintSettings(Path(), "たろう", true).testCopies, 2);
+  ASSERT_TRUE(SavePrintSettings(Path(), "たろう", FilledSettings(), true));
+  ASSERT_TRUE(SavePrintSettings(Path(), "じろう", PrintSettings(), true));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"たろうさん,1", "はなこ,3,x", kFilledLine,
+                                               PrintSettingsLine("じろう", PrintSettings())}));
+  // The quoted printer name also comes back whole from the file.
+  EXPECT_EQ(PrintSettingsLine("たろう", LoadPrintSettings(Path(), "たろう", true)), kFilledLine);
 }
 
 // With two lines of one name, loading reads the first and saving replaces only the first; the
@@ -107,8 +186,7 @@
   PrintSettings s;
   s.testCopies = 7;
   ASSERT_TRUE(SavePrintSettings(Path(), "たろう", s, true));
-  EXPECT_EQ(SplitTextLines(ReadCryptFile(Path())),
-            (std::vector<std::string>{PrintSettingsLine("たろう", s), "たろう,2"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{PrintSettingsLine("たろう", s), "たろう,2"}));
 }
 
 // The last argument tells whether this PC may print. Without it a save reports false, and a load
@@ -131,6 +209,11 @@
   // The switch set in the fixture does not reach other processes, so the folder needs a real
   // marker file.
   ASSERT_TRUE(WriteCryptFile((folder + "/設定/環境設定/ぺるもら環境設定.now").toStdString(), "[その他]\r\n"));
+  const std::string path = (folder + "/設定/ぺるもらプリント印刷設定.txt").toStdString();
+  // Two lines stand in the file beforehand: one of a player who takes no part, and one of p6,
+  // which has to be replaced while the other processes append theirs.
+  ASSERT_TRUE(SavePrintSettings(path, "はなこ", FilledSettings(), true));
+  ASSERT_TRUE(SavePrintSettings(path, "p6", PrintSettings(), true));
   const QString tool = QStringLiteral(PELMORA_BINARY_DIR "/tools/pelmora-dev/pelmora-dev");
   std::vector<std::unique_ptr<QProcess>> processes;
   for (int i = 1; i <= 12; ++i) {
@@ -146,11 +229,12 @@
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
-  const std::string path = (folder + "/設定/ぺるもらプリント印刷設定.txt").toStdString();
   const std::vector<std::string> lines = SplitTextLines(ReadCryptFile(path));
-  // The count rules out lost and doubled lines, and the loop below checks that each player kept
-  // their own value.
-  EXPECT_EQ(lines.size(), 12u);
+  // The count (twelve players and はなこ) rules out lost and doubled lines, the two earlier lines
+  // keep their places, and the loop below checks that each player kept their own value.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], PrintSettingsLine("はなこ", FilledSettings()));
+  EXPECT_EQ(GetField(',', lines[1], 0), "p6");
   for (int i = 1; i <= 12; ++i)
     EXPECT_EQ(LoadPrintSettings(path, "p" + std::to_string(i), true).testCopies, i) << i;
 }
